The search tests cover a `QuickTime.qts` that is absent from a folder, but not one that is present and cannot be loaded, such as a truncated file, a file that is no library, or a directory of that name. Please cover those cases for both the program's folder and the folder recorded as QTSysDir. The search should go on to the next folder and load a good copy if one is there. The test that makes calls fail in turn should also check whether QuickTime is loaded after a failed library load. Without this, a search that stops too early could go unnoticed.

The opening comment of these tests names the three folders where the plug-in looks for `QuickTime.qts`, and the order matters as much as the list. What the comment does not say is what happens when a folder does contain something called `QuickTime.qts` that Windows refuses to load. A missing library and an unloadable one are different situations on disk, even though both should give the plug-in a null module. I want the second situation exercised with real files, because an interrupted copy or a stray file is an ordinary way for it to arise.

The closest existing check is the failure walk, which makes the nth call of a given name fail and then looks at the host's records. Just after the injected failure it checks that exactly one more call has failed and that `testhost::Errors()` is empty, and then it unloads. It never asks whether QuickTime ended up loaded. A search that gave up after its first failed load would therefore pass those two checks, although going on to the next folder is the behaviour that matters to a user.

For the walk, a short condition on `LoadLibraryExW` is enough. The uninjected run probably makes two loads, one beside the program and one from the recorded folder, which holds the good copy. With `n` equal to 1, the first load fails, `n < counts[i]` is true, and QuickTime must be loaded from the recorded folder. With `n` equal to 2, the good copy itself is refused, the comparison is false, and nothing may be loaded. Today both values of `n` are accepted whatever `QuickTimeLoaded()` answers. I leave the allocation and registry failures out of this check, since which folder each of them costs depends on the plug-in's order of calls, and that still has to be checked before anything is pinned to it.

Injection alone is not sufficient, because the host documents that such a call fails without reaching Windows. So I also want real entries on disk. `Plant` only makes good copies, so the fixture needs a counterpart that writes given bytes under the same name, or creates a directory when it is handed null. It uses `Long` for its path, as the folder helpers do, and it reports a failed creation with the path in the message. Changing `Plant` to take contents would burden its present callers with an argument they do not need.

The three cases are a file holding only `MZ`, a short text file, and a directory. Each one goes into both a program folder and an installer's folder, and each pair of folders gets its own number so that one case leaves nothing behind for the next. I run every case twice: once with the bad installer's folder recorded, and once with `StandinFolder()` recorded.

Take the text file as an example. With `StandinFolder()` recorded, the expected loads are `Load(program)` and `Load(recorded)`, and `LoadedPath()` must be the good copy's full path. With the bad folder recorded, the list gains `Load(SystemFolder())` and `LoadedPath()` must be empty, since the fixture relies on the system folder having no such library. Comparing the complete list catches a search that stops early, one that changes its order, and one that tries a folder twice. Comparing the path shows which copy was really loaded.

One edge case concerns the test machine rather than the plug-in. Windows can show a message box for an invalid image, which would hang an unattended run. The test therefore sets `SEM_FAILCRITICALERRORS` while it works and restores the previous mode at the end. I use `EXPECT_` checks inside the loops, so a mismatch still reaches that restoration and the remaining cases still run.

Every run ends with `Unloaded`, so a refused load must leave nothing held, just as a successful one must be given back. The plug-in itself should need no change, because a refused load already has to be handled for an absent file. The opening comment also has to state the rule, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Where the plug-in looks for QuickTime.qts: beside the program, in the folder QuickTime's
-// installer records (QTSysDir), in the system folder, by full path, and nowhere else. Copies of
+// installer records (QTSysDir), in the system folder, by full path, and nowhere else. A
+// QuickTime.qts that cannot be loaded is passed over for the next of these folders. Copies of
 // the stand-in are planted in folders of the test's own, under the temporary folder, and the
 // program's path and the registry are the host's stand-ins, so tests running at once in other
 // processes see none of it.
@@ -105,6 +106,22 @@
     EXPECT_TRUE(CopyFileW(Long(StandinFolder() + L"\\QuickTime.qts").c_str(), Long(path).c_str(), FALSE))
         << Utf8(path);
     return path;
+  }
+
+  // A QuickTime.qts in that folder that cannot be loaded: a file of those bytes, or a directory
+  // when they are null.
+  static void PlantUnloadable(const std::wstring& folder, const char* bytes) {
+    const std::wstring path = Long(folder + L"\\QuickTime.qts");
+    if (bytes == nullptr) {
+      EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Utf8(path);
+      return;
+    }
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Utf8(path);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes, static_cast<DWORD>(lstrlenA(bytes)), &written, nullptr));
+    CloseHandle(file);
   }
 
   static std::wstring SystemFolder() {
@@ -227,6 +244,37 @@
     standin.Reset();
     Unloaded(instance);
   }
+}
+
+// A QuickTime.qts that is there but cannot be loaded does not end the search.
+TEST_F(QuickTimeSearchTest, ALibraryThatCannotBeLoadedIsPassedOver) {
+  const struct {
+    const char* name;
+    const char* bytes;  // null for a directory
+  } cases[] = {{"cut short", "MZ"}, {"a text file", "not a library"}, {"a directory", nullptr}};
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);  // no message box for a bad image
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring number = std::to_wstring(++made);
+    const std::wstring program = Folder(L"program" + number), installed = Folder(L"installed" + number);
+    PlantUnloadable(program, c.bytes);
+    PlantUnloadable(installed, c.bytes);
+    testhost::FakeProgramPath(Utf8(program + L"\\host.exe"));
+    for (const std::wstring& recorded : {installed, StandinFolder()}) {
+      SCOPED_TRACE(Utf8(recorded));
+      EXPECT_TRUE(quicktime_test::RecordInstallerFolder(recorded));
+      const bool found = recorded != installed;
+      std::vector<std::string> expected = {Load(program), Load(recorded)};
+      if (!found) expected.push_back(Load(SystemFolder()));
+      ObjectRef instance = Reloaded();
+      FrameRect(instance);
+      EXPECT_EQ(Utf8(LoadedPath()), found ? Utf8(recorded + L"\\QuickTime.qts") : std::string());
+      EXPECT_EQ(testhost::LibraryLoads(), expected);
+      Unloaded(instance);
+    }
+  }
+  SetErrorMode(mode);
 }
 
 // QTSysDir is taken only as a full path in a string value, read no further than its bytes.
@@ -301,6 +349,8 @@
       testhost::FailNthWindowsCall(calls[i], 0);
       EXPECT_EQ(testhost::WindowsCallsFailed(), failed + 1);
       EXPECT_TRUE(testhost::Errors().empty());
+      // The last load is the good copy's: any load failing before it leaves that copy to be found.
+      if (std::string(calls[i]) == "LoadLibraryExW") EXPECT_EQ(QuickTimeLoaded(), n < counts[i]);
       Unloaded(instance);
       ++walked;
     }
